When activating the card fails in the SAMV last-APDU tests, the failure is recorded but the test carries on. It still sends the module's read, and later checks then run against a session that was never set up. The test of where the read stops also takes the last received APDU and byte 9 of the module's answer without knowing that they exist, which is undefined behaviour if the read sends or returns nothing. A failed activation should end the test and name the failing step and its status, and missing data should show up as an ordinary test failure.

SamvField::Activate sends commands 27 and 28 and wraps each status in ASSERT_EQ. In googletest a fatal assertion only returns from the function it stands in, and here that function is the helper. If command 27 fails, Activate skips command 28 and returns, but the test body that called it goes on to its next line. The test is still marked as failed, so nothing passes silently. However, the steps after it run without the session they assume, and their failures bury the one that matters.

Take command 27 answering status 1 with code 6, the code the type B commands use when no card answers a request. Under the present lines, ASSERT_EQ reports 1 against 0 from inside the helper, and IsTheLastApduTheModulesReadExchangedWithTheCard then sends kReadFrame anyway. With the new lines, Activate returns a failure reading "request B: status 1", and ASSERT_TRUE in the test body ends the test before the read is sent. If command 28 fails instead with code 8, the message reads "select B: status 1".

The second weakness is in TheReadStopsWhereTheCardRefuses. It reads r.module.held[9] and r.script->received().back() unguarded. If a regression leaves the module's answer empty, or keeps the read from reaching the card, both are undefined behaviour. The process may then crash and take the report of the remaining tests with it. This is exactly the situation the test exists to diagnose, so it should fail there in an orderly way.

I could wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That works, but it relies on each future caller remembering the macro, and a bare r.Activate() would still compile and look right. Returning testing::AssertionResult with [[nodiscard]] lets the compiler warn about a bare call, and it keeps the status in the failure message. The assertion then stands in the test body, where a fatal failure has the intended effect.

StaysEmptyWhileTheModuleReachesNoCard needs more care, because two of its cases activate the card inside a setup lambda. An assertion in the lambda would have the same flaw one level further in. I therefore let the setup function return an AssertionResult too, and the loop asserts on it. The case without a card in the field has nothing that can fail, so it returns AssertionSuccess(). The two activating cases keep the result, finish their own change to the fixture and then return it. That order is harmless, because the loop stops on a failed result before it sends the read. The setup in the refusal test only alters the module's card, so it can stay void.

For the module's answer I use held.at(9), as the other table test already does. On a short answer it throws std::out_of_range, which googletest by default reports as a failure of that test. For the received APDUs I bind the vector to a reference and assert that it is not empty before comparing its last element. The comparison of the selected files stays ahead of that assertion, so an empty list is still reported against the expected files first.

Both table tests run their cases in a loop, so a fatal failure in one case also skips the cases after it. That is already how the ASSERT_EQ on command 38 behaves in both loops, and SCOPED_TRACE names the case concerned. I accept the same rule for the activation, since an activation that fails in one case will probably fail in the others as well.

No expectation changes its value: the statuses, the selected files, the last APDUs and the last results are compared as before. With a working simulator each activation succeeds, the received list is not empty and the answer has a byte at index 9, so the tests should pass just as they do now. The difference only shows when something breaks. A quick way to confirm it is to make command 28 fail temporarily and check that each activating test stops at its own ASSERT_TRUE with the "select B" message.

@@ -47,10 +47,18 @@
     Answer Send(std::uint8_t command, const Bytes& payload) {
         return sim_test::Exchange(reader, kMask, sequence++, command, payload);
     }
-    // REQB and ATTRIB: the card is active.
-    void Activate() {
-        ASSERT_EQ(Send(27, {0}).status, 0);
-        ASSERT_EQ(Send(28, {}).status, 0);
+    // REQB and ATTRIB: success when the card is active, else the step that failed. The test
+    // asserts on the result itself, as an ASSERT in here would end only this function.
+    [[nodiscard]] testing::AssertionResult Activate() {
+        const Answer request = Send(27, {0});
+        if (request.status != 0) {
+            return testing::AssertionFailure() << "request B: status " << int{request.status};
+        }
+        const Answer select = Send(28, {});
+        if (select.status != 0) {
+            return testing::AssertionFailure() << "select B: status " << int{select.status};
+        }
+        return testing::AssertionSuccess();
     }
     // The files the card was asked to select (the low byte of 60xx), in order.
     Bytes SelectedFiles() const {
@@ -81,7 +89,7 @@
     SamvField r(kAnsweringCard);
     EXPECT_EQ(r.Send(244, {}), Ok());
     EXPECT_EQ(r.Send(245, {}), Ok());
-    r.Activate();
+    ASSERT_TRUE(r.Activate());
     ASSERT_EQ(r.Send(38, kReadFrame), Ok());
     EXPECT_EQ(r.module.held.size(), 2321u) << "the module still answers its card's read";
 
@@ -110,7 +118,7 @@
 // though the reader's own I-block 02 had moved the card to 0.
 TEST(SamvLastApdu, TheModulesReadStartsASessionOfItsOwn) {
     SamvField r(kAnsweringCard);
-    r.Activate();
+    ASSERT_TRUE(r.Activate());
     ASSERT_EQ(r.Send(14, {0x04, 0x05, 0x02, 0x00, 0xB0, 0x00, 0x00}).status, 0);
     ASSERT_EQ(r.Send(38, kReadFrame), Ok());
     const std::vector<Bytes>& frames = r.card->picc().framesReceived();
@@ -153,11 +161,13 @@
         SCOPED_TRACE(c.what);
         SamvField r(c.script);
         if (c.setup) c.setup(r);
-        r.Activate();
+        ASSERT_TRUE(r.Activate());
         ASSERT_EQ(r.Send(38, kReadFrame), Ok());
-        EXPECT_EQ(r.module.held[9], sim::SamvModule::kStatusOk);
+        EXPECT_EQ(r.module.held.at(9), sim::SamvModule::kStatusOk);
         EXPECT_EQ(r.SelectedFiles(), c.selected);
-        EXPECT_EQ(r.script->received().back(), c.lastApdu);
+        const std::vector<Bytes>& sent = r.script->received();
+        ASSERT_FALSE(sent.empty()) << "the module's read reached no card";
+        EXPECT_EQ(sent.back(), c.lastApdu);
         EXPECT_EQ(r.Send(244, {}), Ok(c.lastApdu));
         EXPECT_EQ(r.Send(245, {}), Ok(c.lastResult));
     }
@@ -166,28 +176,34 @@
 TEST(SamvLastApdu, StaysEmptyWhileTheModuleReachesNoCard) {
     const struct {
         const char* what;
-        std::function<void(SamvField&)> setup;
+        std::function<testing::AssertionResult(SamvField&)> setup;
         std::uint8_t status;
     } cases[] = {
-        {"no card in the field", [](SamvField& r) { r.typeB.Present(nullptr); },
+        {"no card in the field",
+         [](SamvField& r) {
+             r.typeB.Present(nullptr);
+             return testing::AssertionSuccess();
+         },
          sim::SamvModule::kStatusOk},
         {"the reader runs type A",
          [](SamvField& r) {
-             r.Activate();
+             const testing::AssertionResult active = r.Activate();
              r.field.SetProtocol('A');
+             return active;
          },
          sim::SamvModule::kStatusOk},
         {"no card on the module",
          [](SamvField& r) {
-             r.Activate();
+             const testing::AssertionResult active = r.Activate();
              r.module.card.reset();
+             return active;
          },
          sim::SamvModule::kStatusNoCard},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SamvField r(kAnsweringCard);
-        c.setup(r);
+        ASSERT_TRUE(c.setup(r));
         ASSERT_EQ(r.Send(38, kReadFrame), Ok());
         EXPECT_EQ(r.module.held.at(9), c.status);
         EXPECT_TRUE(r.script->received().empty());
